When the segment fuzzer finds a mismatch, its report gives the input only as a byte count and writes the output raw, so a NUL byte cuts the output short. Reports should show both readably, and a wrong document target should also come with the expected path, so a failure can be understood from stderr.

`mismatch` is the last thing that runs before `__builtin_trap`, so its text on stderr is what someone reads first. Today it prints `input.size()` but no input bytes, and it passes `out` to `%.*s` with a limit of 400. That conversion stops at the first NUL even when the precision allows more, and it sends control bytes and bytes above 0x7e to the terminal unchanged. A broken encoder is exactly what can produce such bytes, so the report is least reliable when it matters most.

Suppose the input is `a`, a NUL and `b`, and the encoder wrongly leaves the NUL alone. The present report says the input has 3 bytes and prints the output as `"a"`, which looks like truncation by the encoder. With escaping, both lines read `(3 bytes) "a\x00b"`, and the unescaped byte is obvious. The same treatment helps the `document_target` comparison, which computes `want` but never prints it. For the input `abcdef`, the report would now include `/api/v1/device/abc/document/def` beside whatever path came back.

I prefer a small text helper to writing the bytes with `fwrite`. `fwrite` would get past the NUL, but control bytes would still reach the terminal and remain hard to identify. The helper escapes the backslash and the double quote too, so an escape in the report cannot be confused with literal input and the closing quote is unambiguous. It takes its digits from `plinket::upper_hex_digits`. It returns a `std::string` without NULs, so its result is safe both with `%s` and inside `what`, which is printed through `c_str()`.

I keep the limit at 400 source bytes, since fuzz inputs can be long, and apply it to the input and the expected path as well. Printing the output's size next to its text shows when the text has been cut. The conditions that lead to a trap must not change: the comparison of `target` with `want` stays as it is, and only the report differs. A check by hand should pass a NUL, a byte such as 0xff, a backslash and an empty view through the report.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// The first 400 bytes as text for a report: printable ASCII stands as it is, except that the backslash,
+// the double quote and every other byte are written as \xXX.
+std::string readable(std::string_view s) {
+    std::string text;
+    for (char ch : s.substr(0, 400)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            text += ch;
+            continue;
+        }
+        text += "\\x";
+        text += plinket::upper_hex_digits[c >> 4];
+        text += plinket::upper_hex_digits[c & 15];
+    }
+    return text;
+}
+
 [[noreturn]] void mismatch(const std::string& what, std::string_view input, std::string_view out) {
-    std::fprintf(stderr, "segment_fuzz mismatch: %s\n  input  (%zu bytes)\n  output \"%.*s\"\n", what.c_str(), input.size(),
-                 int(out.size() < 400 ? out.size() : 400), out.data());
+    std::fprintf(stderr, "segment_fuzz mismatch: %s\n  input  (%zu bytes) \"%s\"\n  output (%zu bytes) \"%s\"\n",
+                 what.c_str(), input.size(), readable(input).c_str(), out.size(), readable(out).c_str());
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -89,6 +106,7 @@
     const std::string target = plinket::document_target(mac, type);
     const std::string want = "/api/v1/device/" + plinket::percent_encode_segment(mac) + "/document/" +
                              plinket::percent_encode_segment(type);
-    if (target != want) mismatch("document_target is not the two encoded segments in place", input, target);
+    if (target != want)
+        mismatch("document_target is not the two encoded segments in place, wanted \"" + readable(want) + "\"", input, target);
     return 0;
 }
